On the profile charts, a T-score above 85.5 puts its point above the top edge of the window, where it is cut off. The line just runs out of the picture, and when neighbouring scores are that high too, nothing of those points is drawn at all. A reader can then take an extreme score for a missing one. Please have the profile line show, at the top edge and in the column of each such point, a small upward mark in the line's colour. The line itself, and profiles whose points all lie within the window, should look as they do now.

`paintProfileLine` receives 29 segments in twips and strokes them as one `QPainterPath` per group, starting a new path whenever a segment does not begin where the last one ended. It takes no notice of where a point lies vertically. The chart's Y is 5895 - 90 (T - 20), so T 85.5 falls exactly on Y 0, the top edge of the window. Any higher score gets a negative Y, and the stroke leaves the picture there.

For a single high score the loss is moderate, because the two strokes next to it still rise out of the window close to its column. It is worse when neighbours are high as well. A segment whose two ends both have a negative Y lies wholly out of sight, so a facet group with six very high scores leaves no stroke at all. That looks the same as a group that was never drawn, although these are the scores a reader most needs to notice.

The remedy I choose is an arrowhead at the top edge, pointing up, on the column of each point above it. It has the line's colour, so it belongs visibly to that subject. I decide it with `point.y() < TopEdge`, where `TopEdge` is 0, which leaves a point exactly on the edge unmarked. Half of the line's own width still shows such a point.

Clamping the points to the edge would be simpler, but it would draw a flat line along the top and change the slope of the strokes leading there. The chart would then show T 86 and T 100 as equal points, which is false. Compressing the vertical scale is no better, since the line would no longer agree with the grid and the bands. The arrowhead leaves the geometry alone and only says that the point continues upwards.

The place for this is `paintProfileLine` itself. Both profile windows paint their subjects through it with `results::profile::lines`, so neither caller has to change and the signature can stay as it is. The ground painting would be the wrong place, because the marks depend on the subject's scores. The function already knows both the points and the colour, and its painter is already scaled to twips.

Segments share their inner points, so testing both ends of every segment would put two marks on the same spot. The loop already recognises the start of a group. I therefore look at `p1` only where a new path begins and at `p2` for every segment, which visits each point of a polyline once. The column positions go into a list, and the arrowheads are painted after the last path, so that no stroke runs over them.

Take three neighbouring facets at T 88, 90 and 87. Their Y values are -225, -405 and -135. The pen is 3 pixels wide, 45 twips, so it reaches only 22.5 twips to either side of the line, and today none of these two segments is visible. With the change the same two strokes stay out of sight, but three arrowheads appear at the top, one on each column. With T 60, 90 and 60 the outer points lie at 2295 and the middle one at -405. Today the viewer sees two strokes running out at the top; now a single arrowhead marks the middle column as well. With T 85 the point lies at 45, inside the window, and the result is the same as before.

An arrowhead is 10 pixels wide and 7 high, which is 150 by 105 twips. At 105 twips its base corresponds to a T of about 84.3, so it stays in the uppermost strip of the window. A steep stroke can run into it in the same colour, so I give the arrowhead a white outline one pixel wide to keep its shape readable. The pen and brush are set between the existing `save` and `restore`, so the caller's painter is returned with its own. How the marks sit beside the window's title still has to be checked on screen.

The couple window draws two subjects over the same columns. If both have a point above the edge in one column, the two arrowheads coincide and the one painted later covers the other. I accept that, because `paintProfileLine` knows only its own subject, and shifting a mark sideways would detach it from its column. The column is still marked as going beyond the chart, and the scores themselves probably have to be read from the numbers under it.

A test can paint onto an image with a painter scaled to twips and pass segments whose points all have a negative Y. A pixel about 60 twips below the top on such a column should have the line's colour, where the present function leaves the background. The same segments moved so that a point has Y 0 should give no arrowhead, which pins down the strict comparison. It is also worth covering the first and last points of a group, because the first is found through `p1` and the last through `p2`.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,15 @@
 
 // One pixel at the screen's density, in twips.
 constexpr double Px = 15;
+
+// The window's top edge, in twips: a point of the profile above it (T beyond
+// 85.5) is out of sight.
+constexpr double TopEdge = 0;
+
+// The arrowhead that stands at the top edge for such a point: narrower than
+// the step from one column to the next.
+constexpr double MarkWidth = 10 * Px;
+constexpr double MarkHeight = 7 * Px;
 
 QPen pen(const QColor& colour, double pixels, Qt::PenStyle style = Qt::SolidLine)
 {
@@ -432,6 +442,27 @@
     p.drawImage(QPoint(0, 0), *it);
 }
 
+namespace {
+
+// Arrowheads at the top edge, pointing up, on the given columns (X in twips):
+// one for each point of a profile that lies above the edge. The thin white
+// outline keeps them apart from the line where it runs into them.
+void paintTopMarks(QPainter& p, const QList<double>& columns, const QColor& colour)
+{
+    p.setPen(pen(Qt::white, 1));
+    p.setBrush(colour);
+    for (double x : columns) {
+        const QPointF head[] = {
+            QPointF(x, TopEdge),
+            QPointF(x + MarkWidth / 2, TopEdge + MarkHeight),
+            QPointF(x - MarkWidth / 2, TopEdge + MarkHeight),
+        };
+        p.drawConvexPolygon(head, 3);
+    }
+}
+
+} // namespace
+
 void paintProfileLine(QPainter& p, const std::array<QLineF, 29>& lines, const QColor& colour)
 {
     p.save();
@@ -444,16 +475,28 @@
     // Each group's segments join end to end: one path per group is stroked
     // once, instead of every segment on its own.
     QPainterPath group;
+    // The columns of the points cut off at the top edge. Each point is looked
+    // at once: a group's first as the start of its path, the others as the
+    // end of the segment that leads to them.
+    QList<double> cutOff;
+    auto noteCutOff = [&](const QPointF& point) {
+        if (point.y() < TopEdge)
+            cutOff.append(point.x());
+    };
     for (const QLineF& l : lines) {
         if (group.elementCount() == 0 || group.currentPosition() != l.p1()) {
             if (group.elementCount() > 0)
                 p.drawPath(group);
             group = QPainterPath(l.p1());
+            noteCutOff(l.p1());
         }
         group.lineTo(l.p2());
+        noteCutOff(l.p2());
     }
     if (group.elementCount() > 0)
         p.drawPath(group);
+    // Over the finished line, so that no stroke crosses a mark.
+    paintTopMarks(p, cutOff, colour);
     p.restore();
 }
 
